The CSV output of `kv` only understands entries whose value is a single JSON object. A function that keeps several records under one key, either as a JSON list of objects or as text with one JSON object per line, gets none of them into the CSV, and nothing says so. Give each of those records its own row, in stored order. Elements of a list that are not objects stay out, and so does a whole line-by-line value if any non-blank line is not an object. Single objects and the tab-separated output must stay as they are.

In CSV mode the loop in `listar_kv` parses each value that passes the prefix filter once, with exceptions turned off, and pushes the result into `filas` only when `is_object()` holds. The code therefore assumes that one entry gives at most one row. That fits a form handler that writes every submission under its own key. It does not fit a function that gathers submissions under one key, for example one key per day.

There are two natural ways to gather records under one key. The first is a JSON list of objects, where the function reads the list, adds an element and writes it back. The second is text with one object per line, where the function only has to append bytes. Today both are lost. The list parses correctly but is an array, so `is_object()` is false. The line-by-line text is not one JSON document, because a second object follows the first, so the parse gives a discarded value, which is not an object either. Both entries end up treated exactly like garbage.

Take the value `[{"nombre":"a"},{"nombre":"b","correo":"c"}]`. Under the present lines `fila` is an array and `filas` receives nothing. Under the new lines `filas` receives two objects, first the one with `nombre` equal to `a`, then the one with both `nombre` and `correo`. The value `{"nombre":"a"}`, a line feed and `{"nombre":"b"}` behaves the same way: no row today because the parse is discarded, and two rows afterwards. In either case the operator currently sees a CSV that looks complete and is not, although the tab-separated listing does print the entry.

The fix belongs between the parse and `filas`. `como_csv` takes a vector of parsed objects and does not care which entry each one came from, so handing it more rows is enough and its code needs no change. I give it a short comment saying that a row is one record and not one entry, since that is the assumption that goes away. The new work goes into `anadir_filas`, which turns one value into zero, one or several rows, and the loop just calls it.

`anadir_filas` parses the whole value first, exactly as the loop does now. An object is pushed as before, so entries that already work give the same single row. An array is walked in order and each element that is an object is moved into `filas`. A string, a number, a boolean or `null` still gives nothing. Only when the whole parse is discarded does the function try the value line by line. This order matters, because an object or a list printed over several lines is still one valid document and must not be cut at its line feeds.

Cutting at line feeds is safe for the appended form, because JSON does not allow a raw line feed inside a string. A line break in a message is written as an escape and stays within its line. `filas_por_linea` skips lines that hold only spaces, tabs or a carriage return, so a blank line between records does no harm. A carriage return at the end of a record is plain whitespace to the JSON parser. A last line without a line feed is read like the others, because `substr` with `npos` takes the rest of the text.

The less obvious decision is what to do when one line does not parse. I could keep the good lines and drop the bad one, but then a damaged document printed over several lines could contribute whichever inner object happens to fill a line of its own, and the CSV would show a fragment as if it were a record. So I collect the parsed lines in a local vector and move them into `filas` only once every non-blank line has proved to be an object. For `{"a":1}` followed by a line `roto`, the result is no row, which is what the present code gives for that value too.

A list that mixes objects with other elements is treated more leniently. There the parser has already accepted the whole document, so the bounds of each element are certain and an object inside it is a real record. For `[1,{"a":2}]` the row with `a` equal to 2 is kept and the number is left out. I do not descend into lists within lists, because at that depth it is no longer clear what counts as one record.

The other option would be to write the whole list into a single cell of a row. That needs an invented column name and leaves the reader to parse JSON out of a spreadsheet, which defeats the purpose of the CSV. A new command-line option is not needed either, since the entries concerned give no row at all today. The tab-separated branch ends with `continue` before any of this, so its output is untouched.

The cost is small. A value that is not JSON is now looked at a second time, up to its first bad line, and the rows of a list are moved and not copied. The file needs `<iterator>` for `std::back_inserter`, and the comment at its top should say that one entry can give several rows. The public header still describes the CSV as covering entries whose value is a JSON object, so that description deserves a follow-up of its own.

The tests should pin down a list of two objects giving two rows in order, a mixed list keeping only its objects, and an empty list giving no row. For the line form they should cover a blank line between records, a missing final line feed, and one broken line that leaves the whole entry out. One more case should place a single object before and after such an entry, to check that rows follow the order of the store and that single objects come out as they do now.

@@ -2,13 +2,15 @@
  * Prints the entries of one module's key-value store, as tab-separated lines or as CSV. The folder
  * comes from the command or, failing that, from the configuration, and the whole file is read and
  * decoded before anything is printed. Entries are filtered by key prefix, then written at once or,
- * for CSV, held as parsed objects until the end, because the header needs the columns of every
- * row.
+ * for CSV, turned into rows that are held as parsed objects until the end, because the header
+ * needs the columns of every row. A value that is a JSON object gives one row; a list of objects,
+ * or text with one object per line, gives a row for each of them.
  */
 #include "keldo_cli/almacen_kv.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,8 @@
   return s + "\"";
 }
 
+// Writes the header and then `filas` in their order. Each row is one record, an object; several
+// may come from the same entry of the store.
 void como_csv(const std::vector<json>& filas, std::ostream& out) {
   std::vector<std::string> columnas;
   for (std::string_view nombre : kColumnasPrimero) {
@@ -73,6 +77,43 @@
   }
 }
 
+// Adds the rows of a text with one JSON object per line, the form a function leaves when it
+// appends records to a value. Blank lines are skipped. If any other line is not an object nothing
+// is added, so that pieces of a damaged document are not taken for records.
+void filas_por_linea(std::string_view texto, std::vector<json>& filas) {
+  std::vector<json> leidas;
+  while (!texto.empty()) {
+    const std::size_t fin = texto.find('\n');
+    const std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    if (linea.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    json fila = json::parse(linea, nullptr, false);
+    if (!fila.is_object()) return;
+    leidas.push_back(std::move(fila));
+  }
+  std::move(leidas.begin(), leidas.end(), std::back_inserter(filas));
+}
+
+// Adds the rows that one stored value gives: itself when it is an object, the objects of a list
+// (its other elements are left out), or one per line. Any other value gives none.
+void anadir_filas(std::string_view texto, std::vector<json>& filas) {
+  // Without exceptions, text that is not one JSON document parses to a discarded value. The whole
+  // is tried first: a document printed over several lines must not be cut at its line feeds.
+  json valor = json::parse(texto, nullptr, false);
+  if (valor.is_discarded()) {
+    filas_por_linea(texto, filas);
+    return;
+  }
+  if (valor.is_object()) {
+    filas.push_back(std::move(valor));
+    return;
+  }
+  if (!valor.is_array()) return;
+  for (json& elemento : valor) {
+    if (elemento.is_object()) filas.push_back(std::move(elemento));
+  }
+}
+
 }  // namespace
 
 base::Resultado<void, std::string> listar_kv(const Kv& cmd, std::ostream& out) {
@@ -90,6 +131,7 @@
   if (!bytes) return base::fallo(bytes.error());
   auto almacen = keldo_core::funcion::decodificar_almacen(base::vista(*bytes));
   if (!almacen) return base::fallo(ruta.string() + ": " + almacen.error());
+  // Filled only for CSV; an entry may add several rows, or none.
   std::vector<json> filas;
   for (const auto& [clave, valor] : *almacen) {
     const std::string_view k = base::como_texto(clave), v = base::como_texto(valor);
@@ -99,10 +141,8 @@
       out << base::utf8_mostrable(k, true) << '\t' << base::utf8_mostrable(v, true) << '\n';
       continue;
     }
-    // Without exceptions, bad JSON parses to a discarded value, which is not an object, so such
-    // entries are left out of the CSV.
-    json fila = json::parse(v, nullptr, false);
-    if (fila.is_object()) filas.push_back(std::move(fila));
+    // Entries that hold no records, bad JSON among them, are left out of the CSV.
+    anadir_filas(v, filas);
   }
   if (cmd.csv) como_csv(filas, out);
   out.flush();
